The diagram drawing tests claim that erasing a black stroke removes both strokes from the vector drawing. The check can't show this: leftover white paint is invisible on a white sheet, and the white stroke used misses one pixel of the black one, although its comment says the pixels are the same. The case of a picture drawn elsewhere has the same blind spot. Make these tests fail when erased strokes linger as white paint, cover strokes erased whole, partly, backwards, and erased then redrawn, and correct the wrong comment. Keep every existing check.

The promise under test is the one `Folha::Vetorial` documents: a stroke painted white over an identical black one takes both away. That matters on paper and in the PDF, where a diagram is painted from its drawing rather than its bitmap, so anything left over from an erased arrowhead travels with it. The test that carries this name should fail if the pair stays in the drawing, and at present it does not.

The first cause is the sheet. `PintaVetorial` fills its image with `Qt::white` and then paints the drawing on it. Suppose the black and the white stroke both stay in the drawing. The pixel at (20, 25) is painted black, then white, and ends as 0xffffffff. If both are taken away, nothing touches that pixel and it is still 0xffffffff. `QVERIFY(!Tinta(inteira, 20, 25))` accepts both outcomes, so it can only show that the stroke is no longer black.

The second cause is the stroke itself. `TracaSegmento` leaves its second point unpainted, so black from (5, 25) to (35, 25) covers x from 5 to 34. White from (35, 25) to (5, 25) covers x from 35 down to 6. The comment beside it says these are the same pixels, but (5, 25) stays black on the picture. The test therefore never uses the identical pair its own description talks about, and looking only at x = 20 hides that.

The remedy for the sheet is a paper on which white paint is visible. I give `PintaVetorial` a last parameter for the paper colour, defaulting to `CorBranca`, so the existing calls still get a white sheet. The new comparisons use yellow, 0xffffff00. Its `qGray` is 215, well above the 128 that `Tinta` compares with, so bare paper does not count as ink, while its value still differs from white and from black.

On that paper the two outcomes separate. With a pair left in the drawing, (20, 25) reads 0xffffffff; with the pair gone, it reads whatever a drawing without the stroke gives there, which is 0xffffff00 if the drawing paints no background. I would rather not make the erasure test depend on that last point. Instead of asserting the yellow value, it compares the whole image with that of a `Folha` that never had the stroke, painted on the same paper. Should a drawing ever lay its own white background, the comparison would still be valid, only less revealing.

Another way would be to record the painter calls, for example in a `QPicture`, and compare the recordings. That would also expose a leftover white stroke, but it would tie the test to how the drawing sets pens and groups strokes, which is not part of what `Folha` promises. Comparing painted images keeps the test on the visible result, and the helper for it already exists.

For the erasure itself I use the same points in the same order for the black and the white stroke, which is an identical pair under any reading of the documentation. I run it with both `TracaSegmento` and `TracaLinha`, since one leaves the end pixel out and the other paints it. Three directions are covered, horizontal, vertical and slanting, because an arrow is made of more than horizontal strokes. All three stay clear of the diagonal line that both sheets share, so no crossing ink confuses the comparison.

Before erasing, the test also requires that the black stroke change the painted image. Without this, two empty or null images would compare equal and the main check could pass for the wrong reason. After erasing, the pixels of the `Folha` must equal those of the sheet that never had the stroke, and so must the drawing on yellow paper. When one of these fails, the message names the direction.

The backward stroke remains as a case, because it checks something true, only not what its comment said. It moves under a name and description about a white stroke covering only its own pixels. The picture must keep (5, 25) black and have (6, 25) and (34, 25) white, and repainting the commands must give the same picture. I do not assert what the vector drawing shows at (5, 25): how it matches a stroke drawn in reverse still has to be checked, and its documentation speaks only of identical strokes. The present checks on `inteira` stay as they are.

The half-erased line is the opposite case: here the white stroke must stay in the drawing, since there is no identical black one to pair it with. White from (2, 8) to (16, 8) covers x from 2 to 15, so the picture must be white at (15, 8) and black at (16, 8). On yellow paper, (9, 8) must read exactly `CorBranca`. That says the white paint covers the black line at this point, while `!Tinta` alone would also accept yellow.

A stroke that is erased and then drawn again deserves its own case. An implementation that cancels pairs too eagerly could drop the second black stroke along with the first. Black, white, black over the same points must give the pixels and the drawing of a sheet where the stroke is drawn once. This holds whether the first two are cancelled or simply painted over, so the case pins the result and not the method.

The picture drawn elsewhere suffers from the same blindness. Its image is all white, and its given drawing fills only the square from (0, 0) to (5, 5) in black. If `Folha` painted the image's pixels under that drawing, a white sheet would look no different, although the test says the picture has only the drawing it is given. On yellow paper, (7, 7) must remain 0xffffff00, which is safe to assert because the given function paints nothing there.

In the same test I check that the size of the given drawing comes back unchanged and that `Reproduz` is null for this picture too. The header promises a null image for a picture without commands, and until now this was checked only for the picture with no drawing at all. A given drawing is not a list of commands, so the promise applies to both.

Nothing outside the test file needs to move. The risk lies in expecting more than the program promises, so each new check rests on a sentence in the headers or on arithmetic over the endpoints. I avoid asserting vector pixels at stroke ends, where the rasterisation of a line could differ from `PixelsDoTraco`; those pixels are checked on the `Folha` itself. The opening comment of the file should also state the third property, that a stroke erased whole leaves nothing behind, not even white paint.

@@ -1,5 +1,6 @@
 // The drawing a diagram keeps beside its pixels: complete (painted again it
-// gives the picture), and as vectors it puts its ink where the pixels are.
+// gives the picture), as vectors it puts its ink where the pixels are, and a
+// stroke erased whole is not in it, not even as white paint.
 
 #include <QPainter>
 #include <QtTest>
@@ -51,11 +52,12 @@
     {"Resulta3", &Figuras::Resulta3},   {"Resulta4", &Figuras::Resulta4},
 };
 
-// The drawing painted on a white sheet `escala` times the picture, without
-// smoothing, moved by `deslocamento` pixels of the picture.
-QImage PintaVetorial(const DesenhoVetorial& desenho, int escala, QPointF deslocamento = {}) {
+// The drawing painted on a sheet of the colour `papel`, `escala` times the
+// picture, without smoothing, moved by `deslocamento` pixels of the picture.
+QImage PintaVetorial(const DesenhoVetorial& desenho, int escala, QPointF deslocamento = {},
+                     QRgb papel = CorBranca) {
   QImage folha(desenho.tamanho * escala, QImage::Format_RGB32);
-  folha.fill(Qt::white);
+  folha.fill(papel);
   QPainter pintor(&folha);
   pintor.setRenderHint(QPainter::Antialiasing, false);
   pintor.setRenderHint(QPainter::TextAntialiasing, false);
@@ -91,6 +93,27 @@
 // pixels against the same letters drawn at print size (0.98 and more
 // measured); a picture one pixel off gives 0.53 to 0.62.
 constexpr double Concordancia = 0.95;
+
+// Yellow: not ink, and not white either, so that white paint shows on it.
+constexpr QRgb CorDoPapel = 0xffffff00u;
+
+// The drawing of `folha`, at the size of the picture, on yellow paper.
+QImage NoPapelColorido(const Folha& folha) {
+  return PintaVetorial(folha.Vetorial(), 1, {}, CorDoPapel);
+}
+
+struct Traco {
+  const char* nome;
+  QPoint de, ate;
+};
+
+// Strokes in the directions an arrow has, on a sheet of 40 by 30, clear of
+// the line from (2, 2) to (30, 20).
+constexpr Traco TracosDeSeta[] = {
+    {"horizontal", {5, 25}, {35, 25}},
+    {"vertical", {35, 2}, {35, 22}},
+    {"inclinado", {5, 15}, {12, 22}},
+};
 
 }  // namespace
 
@@ -132,13 +155,39 @@
   }
 
   // A white stroke over the very pixels of a black one takes both away, as
-  // the drawing steps take an arrowhead away; a white stroke over part of
-  // one is painted over it.
+  // the drawing steps take an arrowhead away: the drawing is that of a
+  // picture that never had them. On white paper a white stroke left behind
+  // would not be seen.
   void umTracoApagadoSaiDoDesenho() {
+    Folha semTraco(40, 30);
+    TracaLinha(semTraco, {2, 2}, {30, 20});
+    const QImage limpa = NoPapelColorido(semTraco);
+
+    // With the end pixel left out, and with it painted too.
+    for (const auto traca : {&TracaSegmento, &TracaLinha}) {
+      for (const Traco& t : TracosDeSeta) {
+        Folha folha(40, 30);
+        TracaLinha(folha, {2, 2}, {30, 20});
+        traca(folha, t.de, t.ate, CorPreta);
+        QVERIFY2(NoPapelColorido(folha) != limpa, t.nome);
+        traca(folha, t.de, t.ate, CorBranca);
+        QVERIFY2(folha == semTraco, t.nome);
+        QVERIFY2(NoPapelColorido(folha) == limpa, t.nome);
+      }
+    }
+  }
+
+  // A white stroke covers its own pixels and no others: drawn back from the
+  // end of a black one it leaves the first pixel of that one, and over part
+  // of one it is painted over it.
+  void umTracoBrancoCobreSoOsSeusPixels() {
     Folha folha(40, 30);
     TracaLinha(folha, {2, 2}, {30, 20});
     TracaSegmento(folha, {5, 25}, {35, 25}, CorPreta);
-    TracaSegmento(folha, {35, 25}, {5, 25}, CorBranca);  // the same pixels, drawn back
+    TracaSegmento(folha, {35, 25}, {5, 25}, CorBranca);  // drawn back, (5, 25) left out
+    QVERIFY(Tinta(folha, 5, 25));
+    QVERIFY(!Tinta(folha, 6, 25) && !Tinta(folha, 34, 25));
+    QVERIFY(folha.Reproduz() == folha);
     const QImage inteira = PintaVetorial(folha.Vetorial(), 1);
     QVERIFY(!Tinta(inteira, 20, 25));
     QVERIFY(Tinta(inteira, 16, 12) || Tinta(inteira, 16, 11) || Tinta(inteira, 16, 13));
@@ -149,6 +198,23 @@
     QVERIFY(folha.Reproduz() == folha);
     QVERIFY(!Tinta(metade, 9, 8));
     QVERIFY(Tinta(metade, 16, 8) && Tinta(metade, 30, 8));
+    QVERIFY(!Tinta(folha, 15, 8) && Tinta(folha, 16, 8));
+    // No black stroke is identical to it: it stays, as white paint.
+    QVERIFY(NoPapelColorido(folha).pixel(9, 8) == CorBranca);
+  }
+
+  // A stroke erased and drawn again is in the drawing as if drawn once: the
+  // white one takes away only what came before it.
+  void umTracoRefeitoVoltaAoDesenho() {
+    for (const Traco& t : TracosDeSeta) {
+      Folha umaVez(40, 30);
+      TracaSegmento(umaVez, t.de, t.ate, CorPreta);
+
+      Folha refeita(40, 30);
+      for (const QRgb cor : {CorPreta, CorBranca, CorPreta}) TracaSegmento(refeita, t.de, t.ate, cor);
+      QVERIFY2(refeita == umaVez, t.nome);
+      QVERIFY2(NoPapelColorido(refeita) == NoPapelColorido(umaVez), t.nome);
+    }
   }
 
   // A picture drawn elsewhere has no drawing of its own, only the one it
@@ -166,6 +232,13 @@
     const Folha comDesenho(imagem, dado);
     QVERIFY(comDesenho.Vetorial());
     QVERIFY(Tinta(PintaVetorial(comDesenho.Vetorial(), 1), 2, 2));
+    QCOMPARE(comDesenho.Vetorial().tamanho, dado.tamanho);
+    QVERIFY(comDesenho.Reproduz().isNull());
+
+    // The white pixels of the picture are not painted under the drawing.
+    const QImage colorida = NoPapelColorido(comDesenho);
+    QVERIFY(Tinta(colorida, 2, 2));
+    QVERIFY(colorida.pixel(7, 7) == CorDoPapel);
   }
 };
 
